The layout of the bus requests R and W is spelt out separately in parseRequest, readRequest and writeRequest: the verb, the order of the numbers and the limits 0xFF and 0xFFFF. The length check and the splitting at blanks are likewise repeated in parseRequest and parseAnswer. If one copy is changed and another is missed, the two ends of the socket disagree about what a valid line is. State each of these rules once and let reading and writing both follow it. Accepted lines, refusals, reason texts and produced lines must stay exactly as they are.

The bus protocol has two verbs with numbers behind them, R and W, and both directions of the conversion are handled here. parseRequest turns a line into a Request, while readRequest and writeRequest produce the line. The two directions have to agree on the verb, on the order of the numbers and on the size of each number, but at present nothing in the code ties them together.

In parseRequest the layout is spread over several expressions. The word count is the literal 4 or 3, chosen by a local flag named write. The address is taken from word 1 with the limit 0xFFFFFFFF, the address modifier from word 2 with 0xFF, and the value from word 3 with 0xFFFF. The value is only looked at when write is true, so the same condition shapes the count, the number checks and the resulting kind.

The builders repeat the same knowledge in another form. readRequest writes "R ", the address and the modifier masked with 0xFF. writeRequest writes "W ", repeats those two numbers with the same mask, and adds the value masked with 0xFFFF. The modifier limit therefore stands in three places and the value limit in two, and the order of the numbers is implied once by indexes and twice by concatenation.

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. If someone widened the value in parseRequest and forgot writeRequest, the client would silently cut off the upper bits, and the crate would accept the shortened number as valid. No error would appear on either side, so such a mistake would be hard to trace.

A smaller repetition sits next to it. parseRequest and parseAnswer both compare the line size with MaxLineLength, and both then call simplified() and split(' '). Requests and answers should be cut into words by the same rule, so I want that rule in one helper, splitLine, which returns false when the line is too long. Each caller keeps its own reaction: parseRequest sets "line too long", and parseAnswer just returns false.

For the layout I choose a small table. BusFields lists the three numbers in line order, each with a pointer to its member in Request and its highest value. ReadVerb and WriteVerb each hold a name, a RequestKind and a count of how many entries they take from the start of that table. This works because a write is exactly a read plus one more number at the end, so no separate field list per verb is needed.

The obvious smaller alternative is to introduce named constants for 0xFF and 0xFFFF and leave the rest alone. That would remove the repeated limits, but the order of the numbers, the count of words and the verbs would still be written out separately for reading and for writing. Pointers to members cover order, destination and limit together, and they need nothing new from the header, because Request already has the three quint32 members.

I also consider putting the verbs without numbers into the same table, and decide against it. A bus verb with the wrong number of words is refused with a reason, whereas RESET is only recognised when it stands alone and otherwise falls through the chain. A shared table would need a rule for that difference. The else-if chain after the bus branch states it plainly, so it can stay and keep using the local verb.

The limit has two uses, and they need care. When parsing, a number above the limit is refused; when writing, the number is masked, as the present builders do. One constant can serve both only because 0xFFFFFFFF, 0xFF and 0xFFFF have all their low bits set. A limit such as 0x50 would work for the comparison but would damage numbers as a mask, so the comment on BusField has to say this. The address gets masked with 0xFFFFFFFF, which leaves a quint32 unchanged.

Take the line "W 1000 39 1ffff". Today it has four words, so the count check passes; the address and modifier parse as 0x1000 and 0x39, and 0x1ffff exceeds 0xFFFF, so the reason is "bad number". With the table, WriteVerb has a fieldCount of 3, the count check compares with 4, and the third entry of BusFields refuses the same word with the same reason. For "R 1000" there are two words where three are needed, and both forms answer "wrong number of fields".

In the other direction, writeRequest(0x1000, 0x139, 0x12345) gives "W 1000 39 2345" today. busLine starts with the name "W", then appends a blank and the masked hexadecimal number for each of the three fields, which gives the same bytes. readRequest(0x1000, 0x139) gives "R 1000 39" in both forms. The simulator link sends what these two functions return, so identical output is a firm requirement.

The promise that a refused line leaves the output untouched must also hold. parseRequest fills a local Request and copies it to the caller's only at the end. The loop over the fields writes into that same local, so a bad third number after two good ones still changes nothing for the caller. The fields are checked from left to right, and every failing number leads to the one text "bad number", so the order cannot show in the result.

The empty line is the remaining edge case. After simplified() it is still empty, and splitting it yields one empty word, which makes first() in parseRequest and takeFirst() in parseAnswer safe. That fact now matters to both callers, so the comment explaining it belongs at splitLine. An empty word matches neither bus verb, so an empty request still passes the bus branch by and is not refused there.

A test should pin down the agreement between the two directions: parse the result of readRequest and writeRequest and compare address, addressModifier and value with the masked inputs, including 0xFFFFFFFF, 0xFF and 0xFFFF. It should also check the exact line for oversized inputs, the three reason texts, an untouched Request after a refusal, and a line of exactly MaxLineLength characters next to one that is a character longer, for requests and for answers. All of these expectations should hold before and after the change, which is what makes them useful here.

@@ -3,7 +3,8 @@
  * ends use. Parsing checks before it stores: on a refusal the output stays as it was, and
  * parseRequest alone also gives a reason. Only the bus verbs R and W are refused for wrong fields;
  * a line that fits no fixed verb passes through as a control command for the sim to judge. Both
- * line parsers refuse input above MaxLineLength.
+ * line parsers refuse input above MaxLineLength. The numbers of R and W, their order and their
+ * limits stand in one table, BusFields, which serves both parsing and writing.
  */
 #include "vmewire.h"
 
@@ -14,6 +15,32 @@
 
 namespace {
 
+// One number of a bus request: its place in Request and the highest value it may have. Each max
+// has all its low bits set, because busLine also uses it as a mask.
+struct BusField
+{
+    quint32 Request::*member;
+    quint32 max;
+};
+
+// In the order the numbers have on the line.
+constexpr BusField BusFields[] = {
+    {&Request::address, 0xFFFFFFFFu},
+    {&Request::addressModifier, 0xFFu},
+    {&Request::value, 0xFFFFu},
+};
+
+// A verb that is followed by the first fieldCount entries of BusFields.
+struct BusVerb
+{
+    const char *name;
+    RequestKind kind;
+    int fieldCount;
+};
+
+constexpr BusVerb ReadVerb = {"R", RequestKind::Read, 2};
+constexpr BusVerb WriteVerb = {"W", RequestKind::Write, 3};
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -22,6 +49,34 @@
 QByteArray hex(quint32 value)
 {
     return QByteArray::number(value, 16);
+}
+
+// False for a line above MaxLineLength. An empty line still splits into one empty word, so the
+// first word can be taken whenever this returns true.
+bool splitLine(const QByteArray &line, QByteArrayList *words)
+{
+    if (line.size() > MaxLineLength)
+        return false;
+    *words = line.simplified().split(' ');
+    return true;
+}
+
+const BusVerb *findBusVerb(const QByteArray &name)
+{
+    if (name == ReadVerb.name)
+        return &ReadVerb;
+    return name == WriteVerb.name ? &WriteVerb : nullptr;
+}
+
+QByteArray busLine(const BusVerb &verb, const Request &request)
+{
+    QByteArray line(verb.name);
+    for (int i = 0; i < verb.fieldCount; ++i) {
+        const BusField &field = BusFields[i];
+        line += ' ';
+        line += hex((request.*field.member) & field.max);
+    }
+    return line;
 }
 
 } // namespace
@@ -62,28 +117,26 @@
 
 bool parseRequest(const QByteArray &line, Request *request, QByteArray *error)
 {
-    if (line.size() > MaxLineLength) {
+    Request r;
+    if (!splitLine(line, &r.words)) {
         *error = "line too long";
         return false;
     }
-    Request r;
-    // An empty line still splits into one empty word, so first() is valid and the line ends up as
-    // Control.
-    r.words = line.simplified().split(' ');
     const QByteArray &verb = r.words.first();
-    if (verb == "R" || verb == "W") {
-        const bool write = verb == "W";
-        if (r.words.size() != (write ? 4 : 3)) {
+    if (const BusVerb *busVerb = findBusVerb(verb)) {
+        // The verb itself is the one word more.
+        if (r.words.size() != busVerb->fieldCount + 1) {
             *error = "wrong number of fields";
             return false;
         }
-        if (!parseHex(r.words[1], 0xFFFFFFFFu, &r.address)
-            || !parseHex(r.words[2], 0xFFu, &r.addressModifier)
-            || (write && !parseHex(r.words[3], 0xFFFFu, &r.value))) {
-            *error = "bad number";
-            return false;
+        for (int i = 0; i < busVerb->fieldCount; ++i) {
+            const BusField &field = BusFields[i];
+            if (!parseHex(r.words[i + 1], field.max, &(r.*field.member))) {
+                *error = "bad number";
+                return false;
+            }
         }
-        r.kind = write ? RequestKind::Write : RequestKind::Read;
+        r.kind = busVerb->kind;
     } else if (verb == "RESET" && r.words.size() == 1) {
         r.kind = RequestKind::Reset;
     } else if (verb == "CAEN" && r.words.size() == 1) {
@@ -100,19 +153,26 @@
 
 QByteArray readRequest(quint32 address, quint32 addressModifier)
 {
-    return "R " + hex(address) + ' ' + hex(addressModifier & 0xFF);
+    Request request;
+    request.address = address;
+    request.addressModifier = addressModifier;
+    return busLine(ReadVerb, request);
 }
 
 QByteArray writeRequest(quint32 address, quint32 addressModifier, quint32 value)
 {
-    return "W " + hex(address) + ' ' + hex(addressModifier & 0xFF) + ' ' + hex(value & 0xFFFF);
+    Request request;
+    request.address = address;
+    request.addressModifier = addressModifier;
+    request.value = value;
+    return busLine(WriteVerb, request);
 }
 
 bool parseAnswer(const QByteArray &line, Answer *answer)
 {
-    if (line.size() > MaxLineLength)
+    QByteArrayList words;
+    if (!splitLine(line, &words))
         return false;
-    QByteArrayList words = line.simplified().split(' ');
     const QByteArray verb = words.takeFirst();
     if (verb != "OK" && verb != "ERR")
         return false;
